The note editor benchmark can present something it never measured as a result. With a benchmark filtered out or ended by an error, the closing summary still prints its time as 0.00 ms, which reads as a very fast run. A test note that cannot be written in full goes unnoticed, a disk check that never starts is timed as if it had run, and the 60 s limit on waiting is missed when no event arrives. Each of these should show as a failure or as unmeasured, while a complete run keeps its present summary.

The figures of this program are only useful if each one stands for work that took place. At present there are four points where work can be absent and the program carries on: writing the notes, waiting for a condition, starting the disk check, and printing the summary. I treat them as one problem, because each lets an absent measurement pass for a real one or keeps its failure from being reported.

The summary is the most visible case. It reads `reporter.times.value(ours)` and its siblings without asking whether those benchmarks ran, and `value` on a Qt container gives 0 for a key it does not hold. Suppose a run is filtered to the disk check alone. The line for 100KB then says 0.00 ms against 0.00 ms, and the last line compares a real check with a peer time of 0.00 ms. What `ratio` makes of a zero divisor depends on the reporter, but no answer there can mean anything.

I want an absent figure to appear as a dash, and I decide it figure by figure. Skipping a whole line when one benchmark is missing would be simpler, but it would discard good numbers. Suppose only `RichEditorAlone` and `QPlainTextEdit` run at 100KB, taking 8.00 and 4.00 ms. The present line contains a valid 2.00 for the rich text view alone, beside a false 0.00 ms for the note editor. The new line keeps the 2.00 and the 4.00 ms, and shows dashes for the note editor's ratio and time.

The test for a figure is that its time is greater than 0, written as `!(value > 0)` so that a NaN also counts as absent. It covers an absent key, and also a skipped benchmark should the reporter store it with a zero time, which I have not settled. A ratio needs both of its times, so it is asked of the reporter only when both are positive. A benchmark that really ran has a positive time, even if rounding to two digits prints it as 0.00, and that output stays as it is.

A dash needs an explanation, but only when one occurs. The formatter therefore records that it has printed one, and a closing line then says what the dash means. A complete run never prints that line. Its other lines use the same wording, spacing and number of digits as before, because the numbers still go through the printf family with the same precision. Anyone who compares complete summaries between runs sees no difference.

The second point is `writeNote`, which ignores the results of both `open` and `write`. If the file cannot be opened, the program goes on to register benchmarks for a note that does not exist. If the disk fills up, a shorter note could be timed under the name 1MB. The check has to include `flush`, because `QFile` buffers and a `write` can report the full length before anything has reached the disk. An invalid temporary directory is caught too, since its `filePath` is empty and the open then fails.

When a note is not written, I stop the program with exit status 1 and the file's error text on standard error. Leaving out just that size would also be possible, but the notes are the fixture of the whole comparison, and a temporary directory that refuses one file is unlikely to serve the rest. Stopping in `main` before the benchmarks of that size are registered also means that no benchmark has run by then. This is a change in exit status that a calling script would notice, and it is the right one to notice.

The third point is `wait`. It compares `timer.elapsed()` with 60000 on each turn, but each turn then sleeps in `processEvents(QEventLoop::WaitForMoreEvents)` until an event arrives. If none arrives, the comparison is never reached again and the call does not return. `NoteEditorView` polls on a 50 ms timer, which probably hides this whenever an editor exists. `routeToPaint` also waits for the editor to appear at all, however, and then nothing guarantees such a wake-up.

The limit therefore has to be an event itself. A single-shot `QTimer` on the same thread wakes the sleeping loop, and `isActive` turns false once it has fired, so no slot or flag is needed. Polling with short sleeps would also work, but the comment above the function rules it out, and it would add delay to the timed part. `QElapsedTimer` then has no use left here. Starting a timer on each call adds a little work inside the timed part, which should be small beside a trip to the pool thread and back. The condition is still tested first, so one that already holds needs no turn of the event loop.

The fourth point is `unchangedCheck`. A pass advances the clock, calls `poll` and waits until `isBusy` is false. If `poll` starts nothing, `isBusy` is already false, `wait` returns immediately, and 200 passes of an idle view are reported as very cheap disk checks. Asking `isBusy` directly after `poll` tells the two cases apart. The answer of the pool thread comes back through the event loop, which does not run between the two calls, so a check that has started should still be busy at that moment. This relies on `poll` marking the view busy before it returns, which the existing wait already needs in order to time anything.

A check that did not start ends the benchmark with `SkipWithError` and `break`, as the neighbouring failure does. Leaving by `break` matters, because the function still has to put the clock back at its end. The summary then shows a dash for the check, so this point and the first one work together. I leave the exit status after a skipped benchmark alone, since the error already stands in the benchmark's own report.

What needs to be pinned down can be checked by running the program in a few ways. An unfiltered run should print its summary without a dash and without the closing explanation. A run filtered to `DiskCheck` should show the check's own time, with dashes for its ratio and its peer. A temporary location that cannot be written to should give the message and status 1 before any benchmark starts. For `wait`, a condition that never holds on a thread without other events should return false after about 60 s, within the tolerance of a coarse timer.

@@ -17,15 +17,16 @@
 #include "views/shell/DetailRouting.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace zelk;
 
@@ -39,23 +40,32 @@
 // 102400.md". A benchmark can open only a size that main has written.
 QString noteID(qsizetype bytes) { return QStringLiteral("Note %1.md").arg(bytes); }
 
-void writeNote(qsizetype bytes)
-{
+// False, with the reason on standard error, when the note is not in the vault in full: a benchmark
+// opening a missing or short note would time something other than its name says.
+bool writeNote(qsizetype bytes)
+{
+    const QByteArray text = bench::styledNote(bytes).toUtf8();
     QFile file(g_vault->filePath(noteID(bytes)));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bench::styledNote(bytes).toUtf8());
+    // write may only fill the file's buffer, so a full disk can show as late as the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s was not written: %s\n", qPrintable(noteID(bytes)), qPrintable(file.errorString()));
+    return false;
 }
 
 // Runs the event loop until `done`, woken by each event (the pool's answer is a posted event),
 // without the sleeps of a polling wait.
 bool wait(const std::function<bool()> &done)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // The sleep below ends only with an event, so the limit is a timer of this thread: its timeout
+    // wakes the loop when nothing else does. A single shot is no longer active once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
     // The condition is tested before any event is handled, so one that already holds costs no turn
     // of the event loop.
     while (!done()) {
-        if (timer.elapsed() > 60000)
+        if (!limit.isActive())
             return false;
         // Sleeps until an event arrives, so the condition has to be changed by something this
         // thread's event loop delivers.
@@ -135,6 +145,12 @@
                 // spends real time waiting for it.
                 clock.advance(NoteEditorView::checkEveryMs);
                 view->poll();
+                // With no check under way the wait below would end at once, and the pass would time
+                // an idle view.
+                if (!view->isBusy()) {
+                    state.SkipWithError("the check did not start");
+                    break;
+                }
                 if (!wait([view] { return !view->isBusy(); })) {
                     state.SkipWithError("the check did not end");
                     break;
@@ -218,7 +234,9 @@
         // size. The plain variable also avoids capturing a structured binding, which C++ before
         // C++20 does not allow.
         const qsizetype size = bytes;
-        writeNote(size);
+        // Every comparison rests on these notes, so without one of them nothing is run.
+        if (!writeNote(size))
+            return 1;
         // Real time is measured because the file is read off the main thread, whose CPU time would
         // miss that. The name and the iteration count both return in the keys looked up after the
         // run, so they must change together.
@@ -237,20 +255,40 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark left out by the filter or ended by an error has no time, and value answers 0 for
+    // it. Its figures are printed as a dash, so that they cannot be read as a very fast run.
+    bool isPartial = false;
+    const auto figure = [&isPartial](double value, int digits) -> std::string {
+        if (!(value > 0)) {
+            isPartial = true;
+            return "-";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", digits, value);
+        return text;
+    };
+    const auto timeOf = [&](const QString &key, int digits) { return figure(reporter.times.value(key), digits); };
+    // A ratio needs both of its times.
+    const auto ratioOf = [&](const QString &key, const QString &base, int digits) {
+        const bool measured = reporter.times.value(key) > 0 && reporter.times.value(base) > 0;
+        return figure(measured ? reporter.ratio(key, base) : 0.0, digits);
+    };
     std::printf("\nThe note editor over QPlainTextEdit::setPlainText of the same text and a paint:\n");
     for (const auto &[name, bytes] : sizes) {
         const QString ours = QStringLiteral("RouteToPaint/NoteEditor/%1/iterations:10").arg(QLatin1String(name));
         const QString theirs = QStringLiteral("RouteToPaint/QPlainTextEdit/%1/iterations:10").arg(QLatin1String(name));
         const QString alone = QStringLiteral("RouteToPaint/RichEditorAlone/%1/iterations:10").arg(QLatin1String(name));
-        std::printf("  route to first paint %-6s ratio %.2f  (%.2f ms against %.2f ms; the rich text view alone %.2f)\n", name,
-                    reporter.ratio(ours, theirs), reporter.times.value(ours), reporter.times.value(theirs),
-                    reporter.ratio(alone, theirs));
+        std::printf("  route to first paint %-6s ratio %s  (%s ms against %s ms; the rich text view alone %s)\n", name,
+                    ratioOf(ours, theirs, 2).c_str(), timeOf(ours, 2).c_str(), timeOf(theirs, 2).c_str(),
+                    ratioOf(alone, theirs, 2).c_str());
     }
     // The 200 must match the iteration count registered for the disk check, as the 10 below must
     // match that of the plain editor.
     const QString check = QStringLiteral("DiskCheck/Unchanged/100KB/iterations:200");
     const QString peer = QStringLiteral("RouteToPaint/QPlainTextEdit/100KB/iterations:10");
-    std::printf("  one unchanged disk check   ratio %.4f  (%.3f ms against %.2f ms for the 100 KB text)\n",
-                reporter.ratio(check, peer), reporter.times.value(check), reporter.times.value(peer));
+    std::printf("  one unchanged disk check   ratio %s  (%s ms against %s ms for the 100 KB text)\n",
+                ratioOf(check, peer, 4).c_str(), timeOf(check, 3).c_str(), timeOf(peer, 2).c_str());
+    if (isPartial)
+        std::printf("  (a dash: not measured in this run)\n");
     return 0;
 }
